A portable call ending in a lone digit, such as "W1ABC/6", gets the place and zones of its home call area, which misdirects the aim in a large country. Use the country file's prefixes for the new area when they belong to the same country. Calls with their own exact line keep it.

Today `Find` strips every trailing part that `KeepsCountry` accepts, and a lone digit is one of them. The digit is then forgotten, so "W1ABC/6" reaches `Longest` as plain "W1ABC". Suppose the file lists "W1(5)" and "W6(3)" under one entity. The present lines give CQ zone 5, although the operator has said that he is in area 6. The same happens to the place and the UTC offset, which an alias can override too. For a program that aims at the station, the right country with the wrong coast is a poor answer.

I remember the digit while the suffixes are stripped, and then look up the base again with its last digit replaced, so "W6ABC" is tried and zone 3 comes out. I take the last digit because the call area normally stands right before the closing letters: in "2E0ABC" it is the 0, not the 2. Simply swapping the digit and trusting the result is not enough, because a digit can also select another country. The header promises that a lone digit keeps the home country, so the second alias counts only if its `entity` index equals that of the first. With "UA1ABC/9", where UA9 belongs to a different entity, the home result stays.

Some forms need care. "W1ABC/6/P" must work like "W1ABC/6", which it does because the digit is noted whenever it is popped. In "DL/G3ABC/4" two parts remain after stripping, and the shorter one names the country, so the digit is ignored there. A base without any digit is left alone. A base with an exact line still returns before the prefix lookup, since such a line describes that one station and I do not want to weaken it. If the file has no prefix for the new area, a shorter one such as "W" may match, and the entity's general values are then a fairer answer than those of the area the station has left.

A test should pin down "W1ABC/6" and "W1ABC/6/P" with differing overrides for the two areas, a digit that would lead to another entity, and a call with an exact line. No signature changes, and callers that read only `entity` get the same country as before.

@@ -302,8 +302,13 @@
                 ? Text::tr("%1 — морская подвижная станция: страны нет", call)
                 : Text::tr("%1 — воздушная подвижная станция: страны нет", call));
     // The first part stays whatever it is: "G3ABC/4/P" loses "P", then "4", and leaves "G3ABC".
-    while (parts.size() > 1 && KeepsCountry(parts.back()))
+    // A lone digit is remembered as the call area the station works from.
+    char area = '\0';
+    while (parts.size() > 1 && KeepsCountry(parts.back())) {
+        if (parts.back().size() == 1 && Digit(parts.back()[0]))
+            area = parts.back()[0];
         parts.pop_back();
+    }
     // What is left of "DL/G3ABC" or "G3ABC/DL": the shorter part names the country.
     std::string_view base = parts.front();
     // Of parts equally long the first one stays.
@@ -316,8 +321,18 @@
         if (const auto it = exact_.find(std::string(base)); it != exact_.end())
             return Resolve(it->second);
     }
-    if (const Alias* alias = Longest(base))
+    if (const Alias* alias = Longest(base)) {
+        // "W1ABC/6" is looked up as "W6ABC" too: the area may have a place and zones of its own.
+        // A prefix of another country is not taken, for a lone digit keeps the home country.
+        const std::size_t at = base.find_last_of("0123456789");
+        if (area != '\0' && parts.size() == 1 && at != std::string_view::npos) {
+            std::string moved(base);
+            moved[at] = area;
+            if (const Alias* there = Longest(moved); there && there->entity == alias->entity)
+                alias = there;
+        }
         return Resolve(*alias);
+    }
     return {};
 }
 
